`diff` always compares two templates in full. Two templates that differ on purpose, say in their name, therefore always give exit status 1, and a script cannot ask whether anything else changed.

Let `diff` take `--only INDEXES` or `--only template` to compare just those controls or just the template-wide settings, and `--ignore FIELD[,FIELD...]` to leave out fields together with whatever is nested in them. The output and exit status should follow what remains. The number of differing fields left out should appear on stderr, or as `leftOut` with `--json`. Without these options nothing changes.

`cmdDiff` accepts one option, `--json`, and treats everything else that starts with a dash, except a lone "-", as an unknown option. It then opens both files, calls `compareTemplates` and prints the whole result. There is no way to say which part of the templates matters. The comment above the function makes the exit status part of the contract: 0 for equal, 1 for different, and 2 for every other outcome.

That contract is what makes the missing selection awkward. A person can skip over a line about the template name, but a script only sees the 1. Someone who keeps two variants of a template, with different names or different MIDI channels, gets 1 on every run, so the status says nothing about an accidental change. Filtering the printed text with another tool does not help, because the status is computed from the comparison, not from what the filter lets through.

The data needed for a selection is already there. `compareTemplates` returns a `TemplateDifference` with a list of `ControlDifference`, each carrying its index and its fields, and a separate list of template-wide fields. I can therefore compare in full as today and take entries out of the result before it is printed. Both output forms and the final status read from that same structure, so they agree without further work.

The alternative is to hand the selection to `compareTemplates` and have it skip what is not wanted. That would change an interface in the model for the sake of a command-line option, and it would lose the number of differences that were skipped. Trimming the result keeps the change inside the command.

For `--only` I follow the target that `set` takes: a list of control indices or the word `template`. `parseIndexList` already reads such lists, gives its own reason for a bad one, and returns the controls in ascending order, which allows a binary search. With indices the template-wide settings are left out, and with `template` the controls are left out. The upper limit is `CTaNGRAQVTemplate::kLastIndex`, which is 85, so the option addresses the device's own controls. Imported controls, which the comparison numbers from 86 on, are left out whenever `--only` is given.

For `--ignore` the names are the ones the comparison itself reports. Those can be nested, such as `locals.octave` or `zones[2].transpose`, so an exact match would force the user to spell out every member. I let a name cover itself and whatever follows it after a dot or an opening bracket. `zones` then covers `zones[2].transpose`, and so does `zones[2]`, while `zone` covers neither, because the next character is an `s`.

I do not reject an ignored name that matches nothing. The checks used by `set` know only the settable fields, and a comparison can report others, so using them here would probably refuse legitimate names. A misspelt name is also harmless in one important sense: the difference it was meant to hide stays in the output and the status stays 1. This is also why I do not offer an option that lists the only fields to compare, since a typo there would report two different templates as equal.

A restricted comparison that ends with status 0 could still be misread as full equality. I therefore count the fields before and after trimming and report how many were dropped. In the text form this goes to stderr as `Left out: N differing field(s)`, and only when N is not zero, so stdout still holds differences alone. In the JSON form it is the key `leftOut`, present whenever one of the two options is given, even when its value is 0, so that a script can rely on it.

Take two templates where control 12 has `midiChannel` 0 in A and 2 in B, and where `templateName` is "Live" in A and "Studio" in B. Today `diff A B` prints one line for each field and returns 1, and `diff --ignore templateName A B` is a usage error with status 2. With the new option, that second call prints only the line for control 12, writes `Left out: 1 differing field(s)` to stderr and returns 1.

On the same pair, `diff --json --ignore templateName,midiChannel A B` gives `equal` true, empty `controls` and `template` lists, `leftOut` 2 and status 0. A control whose fields have all been ignored has to disappear from the list as well. Otherwise `empty()` would still see an entry, and the command would report a difference without naming one. `diff --only 0-7 A B` also returns 0 with two fields left out, since control 12 is outside the range and the name belongs to the template.

Argument mistakes should keep giving 2, because 1 means "different". A missing value, an empty item in the `--ignore` list and a bad index list all go through `usageError`, which returns 2, and all of them are found before either file is opened. The check for exactly two paths keeps its message. Repeated `--ignore` options add up, which suits scripts that build their argument list step by step, while a later `--only` replaces an earlier one.

Without either option the trimming step is not run at all, so a plain `diff` prints the same text or the same three JSON keys as now and returns the same status. I prefer that explicit condition to running the step with an empty selection, because existing scripts then depend on nothing new.

Two texts have to follow. The usage entry for `diff` gains the two options, laid out as indented option lines below the command's description. The comment above `cmdDiff` has to say that equal and different now refer to what the options leave to compare. The statement that the other outcomes it lists give 2 remains true.

Tests should pin down the pair described above: the status and output with no option, with one field ignored and with both ignored. They should also cover `--only template` and `--only` with a list that does and does not contain control 12, a nested name such as `zones` against the near miss `zone`, and status 2 for `--ignore a,,b` and for `--only` without a value. One more case should check that plain `--json` output has no `leftOut` key.

@@ -1,4 +1,5 @@
 // tangra-qv-tool: the editor's template model on the command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +78,14 @@
     "  tangra-qv-tool clashes [--json] FILE\n"
     "                                      list the controls that send the same message on\n"
     "                                      the same channel and port; exit 1 when there are any\n"
-    "  tangra-qv-tool diff [--json] A B    list the fields that differ from template A to B;\n"
+    "  tangra-qv-tool diff [--json] [OPTIONS] A B\n"
+    "                                      list the fields that differ from template A to B;\n"
     "                                      exit 0 when equal, 1 when different\n"
+    "      --only INDEXES|template         compare only these controls (INDEXES as for set),\n"
+    "                                      or only the template-wide settings\n"
+    "      --ignore FIELD[,FIELD...]       leave out these fields, named as diff lists them,\n"
+    "                                      and what is nested in them (zones also covers\n"
+    "                                      zones[2].transpose); may be given repeatedly\n"
     "  tangra-qv-tool --help               show this help\n"
     "  tangra-qv-tool --version            show the version\n";
 
@@ -370,6 +377,94 @@
     return writeTemplate(o.tpl, args[1]);
 }
 
+// What diff compares, and how it shows the outcome.
+struct DiffOptions {
+    bool asJson = false;
+    // Without --only, every control and the template-wide settings are compared.
+    bool allControls = true;
+    bool templateSettings = true;
+    // The controls --only names, ascending; of use only while allControls is false.
+    std::vector<int> controls;
+    std::vector<std::string> ignored;
+    std::vector<std::string> paths;
+
+    bool restricted() const { return !allControls || !ignored.empty(); }
+};
+
+// Adds the comma-separated names in `text` to `ignored`; false when one of them is empty.
+bool addIgnoredFields(const std::string& text, std::vector<std::string>& ignored) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string field = text.substr(start, comma - start);
+        if (field.empty()) return false;
+        ignored.push_back(field);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Parses the arguments of diff; returns 0 or the usage error's code.
+int parseDiffOptions(const std::vector<std::string>& args, DiffOptions& o) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--json") {
+            o.asJson = true;
+        } else if (a == "--only" || a == "--ignore") {
+            if (i + 1 >= args.size()) return usageError(a + " needs a value");
+            const std::string& v = args[++i];
+            if (a == "--ignore") {
+                if (!addIgnoredFields(v, o.ignored))
+                    return usageError("bad --ignore '" + v + "', use FIELD[,FIELD...]");
+            } else {
+                // A later --only replaces an earlier one.
+                o.allControls = false;
+                o.templateSettings = v == "template";
+                o.controls.clear();
+                std::string why;
+                if (!o.templateSettings && !parseIndexList(v, CTaNGRAQVTemplate::kLastIndex, o.controls, why))
+                    return usageError(why + "; --only takes control indices or 'template'");
+            }
+        } else if (!a.empty() && a[0] == '-' && a != "-") {
+            return usageError("unknown option '" + a + "'");
+        } else {
+            o.paths.push_back(a);
+        }
+    }
+    if (o.paths.size() != 2) return usageError("diff takes two files, A and B");
+    return 0;
+}
+
+// An ignored name covers the field itself and everything nested in it: "zones" covers
+// "zones[2].transpose", but "zone" does not.
+bool isIgnoredField(const std::string& field, const std::vector<std::string>& ignored) {
+    return std::any_of(ignored.begin(), ignored.end(), [&field](const std::string& name) {
+        if (field.compare(0, name.size(), name) != 0) return false;
+        return field.size() == name.size() || field[name.size()] == '.' || field[name.size()] == '[';
+    });
+}
+
+size_t countFields(const TemplateDifference& diff) {
+    size_t n = diff.templateFields.size();
+    for (const auto& c : diff.controls) n += c.fields.size();
+    return n;
+}
+
+// Takes out of `diff` what the options exclude; returns how many differing fields that were.
+size_t restrictDifference(TemplateDifference& diff, const DiffOptions& o) {
+    const size_t before = countFields(diff);
+    const auto ignoredField = [&o](const FieldDifference& f) { return isIgnoredField(f.field, o.ignored); };
+    if (!o.templateSettings) diff.templateFields.clear();
+    std::erase_if(diff.templateFields, ignoredField);
+    for (auto& c : diff.controls) std::erase_if(c.fields, ignoredField);
+    // A control with no field left must go too, or the templates would still count as different.
+    std::erase_if(diff.controls, [&o](const ControlDifference& c) {
+        return c.fields.empty() ||
+               (!o.allControls && !std::binary_search(o.controls.begin(), o.controls.end(), c.index));
+    });
+    return before - countFields(diff);
+}
+
 // oldValue and newValue hold JSON text and are parsed back, so the values appear with their own
 // types; a parse failure throws, and main reports it as an internal error.
 nlohmann::json fieldsToJson(const std::vector<FieldDifference>& fields) {
@@ -381,34 +476,33 @@
     return list;
 }
 
-// diff exits 0 when the templates are equal and 1 when they differ. Every other outcome (bad
-// arguments, a file that cannot be opened, output that cannot be written) gives 2.
+// diff exits 0 when the templates are equal and 1 when they differ, in what --only and --ignore
+// leave to compare. Every other outcome (bad arguments, a file that cannot be opened, output that
+// cannot be written) gives 2.
 int cmdDiff(const std::vector<std::string>& args) {
-    bool asJson = false;
-    std::vector<std::string> paths;
-    for (const auto& a : args) {
-        if (a == "--json") asJson = true;
-        else if (!a.empty() && a[0] == '-' && a != "-") return usageError("unknown option '" + a + "'");
-        else paths.push_back(a);
-    }
-    if (paths.size() != 2) return usageError("diff takes two files, A and B");
+    DiffOptions o;
+    if (const int rc = parseDiffOptions(args, o)) return rc;
     // Exit status 1 means "different", so a file that cannot be compared at
     // all is reported like any other unusable argument.
     Opened first, second;
     // The second file is opened only if the first one opened.
-    if (!openFile(paths[0], first) || !openFile(paths[1], second)) return 2;
-    const TemplateDifference diff = compareTemplates(first.tpl, second.tpl);
+    if (!openFile(o.paths[0], first) || !openFile(o.paths[1], second)) return 2;
+    TemplateDifference diff = compareTemplates(first.tpl, second.tpl);
+    const size_t leftOut = o.restricted() ? restrictDifference(diff, o) : 0;
     std::string text;
-    if (asJson) {
+    if (o.asJson) {
         nlohmann::json controls = nlohmann::json::array();
         for (const auto& c : diff.controls)
             controls.push_back({{"index", c.index}, {"name", c.name}, {"fields", fieldsToJson(c.fields)}});
-        const nlohmann::json j = {{"equal", diff.empty()},
-                                  {"controls", controls},
-                                  {"template", fieldsToJson(diff.templateFields)}};
+        nlohmann::json j = {{"equal", diff.empty()},
+                            {"controls", controls},
+                            {"template", fieldsToJson(diff.templateFields)}};
+        if (o.restricted()) j["leftOut"] = leftOut;
         text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     } else {
         text = differenceText(diff);
+        // On stderr, so that the output holds nothing but differences.
+        if (leftOut) std::cerr << "Left out: " << leftOut << " differing field(s)\n";
     }
     // A failed write gives 2, not writeOutput's 1, because 1 here means "different".
     if (const int rc = writeOutput(text)) return 2;
